WindowSystem::LineTo decides whether to store a stroke by comparing the size of the line list before and after the call, although it also checks the device context. It then converts client coordinates to window coordinates with the same casts that PictureOf writes out again for the client area. Make this logic simpler and state the conversion once, with strokes and pictures unchanged.

WindowSystem::LineTo passes the call to painter_.LineTo and must then decide whether to copy the new line into a window's strokes. Today it uses two conditions: the list must have grown, and DeviceContextOf must return a context. The growth check looks necessary because Painter::LineTo returns nothing, but it never decides the outcome. Painter::LineTo leaves early when objects_.find(dc) finds nothing, and an unknown handle has no context either. Once the handle is found, a line is always recorded. A valid context therefore already implies that the list grew.

The two conditions do differ in one case. Painter::LineTo looks the handle up without checking its kind, so a pen handle passed as dc still adds a record. There the size check passes and only the missing context stops the stroke, so the context check is the one to keep. This relies on DeviceContextOf being empty for a handle of another kind, which its use here suggests and which is probably so. Making Painter::LineTo return a bool would be the other obvious route, but it would change a declaration in the header and still leave the context lookup necessary. Since Lines().back() now depends on Painter::LineTo always recording for a handle it finds, I want a comment there that says so; otherwise a later early return could silently break the caller.

The second awkward point is the arithmetic. LineTo adds dx and dy to four coordinates with a static_cast on each, and PictureOf does the same sum for the right and bottom of the client area. Both express one idea, moving a point by the window's clientOffset, and both need the cast because std::int16_t operands are added as int. A small file-local function on Point16 suits this, because clientOffset is already a Point16 and a stroke is simply two points. A function that shifts a Rect would fit PictureOf less well: its left and top are the offset itself, not client.left and client.top plus the offset, and I do not want to alter that.

Results stay the same. With clientOffset (1, 1), a line from (0, 0) to (10, 0) on a client device context is stored as (1, 1) to (11, 1) both under the present code and afterwards. On a whole-window context the offset is (0, 0), so the stroke remains (0, 0) to (10, 0). In PictureOf, an offset of 1 and a client right of 98 still give 99. Sums outside the 16-bit range go through the same cast as before.

A test should pin down the strokes in PictureOf(window).frame for one client and one whole-window context, using a window whose offset is not zero, together with the picture's client rectangle. It should also draw with an unknown handle and with a pen handle in place of the device context, and check that neither adds a stroke to the window.

@@ -110,6 +110,7 @@
 void Painter::LineTo(GdiHandle dc, std::int16_t x, std::int16_t y) {
   auto d = objects_.find(dc);
   if (d == objects_.end()) return;
+  // From here on a line is always recorded; WindowSystem::LineTo relies on that.
   Object& context = d->second;
   auto pen = objects_.find(context.pen);
   // No selected pen, or one deleted since, draws in colour 0, which is black.
@@ -214,24 +215,27 @@
   painter_.MoveTo(dc, x, y);
 }
 
+// The point moved by the offset. The casts are needed because the sums are computed as int.
+static Point16 ShiftedBy(Point16 point, Point16 offset) {
+  return {static_cast<std::int16_t>(point.x + offset.x),
+          static_cast<std::int16_t>(point.y + offset.y)};
+}
+
 void WindowSystem::LineTo(GdiHandle dc, std::int16_t x, std::int16_t y) {
-  // Painter::LineTo reports no result, so the growth of the list shows whether a line was
-  // recorded.
-  const std::size_t before = painter_.Lines().size();
   painter_.LineTo(dc, x, y);
+  // A living device context always gets its line recorded, so the last record is this one.
   const auto context = painter_.DeviceContextOf(dc);
-  if (painter_.Lines().size() == before || !context) return;
+  if (!context) return;
   Window* w = Find(context->window);
   if (w == nullptr) return;
   const LineRecord& line = painter_.Lines().back();
   // Strokes are kept relative to the window's corner. A line from a client device context is
   // shifted by the client offset: with offset (1, 1), a line from (0, 0) to (10, 0) is stored as
-  // (1, 1) to (11, 1). The casts are needed because the sums are computed as int.
-  const std::int16_t dx = context->wholeWindow ? 0 : w->clientOffset.x;
-  const std::int16_t dy = context->wholeWindow ? 0 : w->clientOffset.y;
-  w->strokes.push_back(
-      {line.rgb, static_cast<std::int16_t>(line.x0 + dx), static_cast<std::int16_t>(line.y0 + dy),
-       static_cast<std::int16_t>(line.x1 + dx), static_cast<std::int16_t>(line.y1 + dy)});
+  // (1, 1) to (11, 1).
+  const Point16 offset = context->wholeWindow ? Point16{} : w->clientOffset;
+  const Point16 from = ShiftedBy({line.x0, line.y0}, offset);
+  const Point16 to = ShiftedBy({line.x1, line.y1}, offset);
+  w->strokes.push_back({line.rgb, from.x, from.y, to.x, to.y});
 }
 
 std::uint32_t WindowSystem::SetTextColor(GdiHandle dc, std::uint32_t rgb) {
@@ -366,9 +370,8 @@
   picture.frame = w->strokes;
   // The client area is moved into window coordinates to match the strokes: offset 1 and client
   // right 98 give 99.
-  picture.client = Rect{w->clientOffset.x, w->clientOffset.y,
-                        static_cast<std::int16_t>(w->clientOffset.x + w->client.right),
-                        static_cast<std::int16_t>(w->clientOffset.y + w->client.bottom)};
+  const Point16 end = ShiftedBy({w->client.right, w->client.bottom}, w->clientOffset);
+  picture.client = Rect{w->clientOffset.x, w->clientOffset.y, end.x, end.y};
   return picture;
 }
 
